The picture size in the decoding benchmarks is written out as bare numbers in the scene generator, in the copy floor's pixel buffer and in two identical throughput calculations. If one is changed and another missed, the bytes per second are wrong without any error. State the size and the throughput calculation once in the code, with the same picture and the same reported figures as today.

scene() builds a Surface of 800 by 600, loops to the same two literals, and scales its gradients by 799 and 599, which are those sizes minus one. BM_CopyFloor allocates 800 * 600 pixels again. Both decode and BM_CopyFloor then end with the same SetBytesProcessed call, which multiplies the iterations by 800 * 600 * 4. The 4 is the size of a Pixel, which the expression does not say. These numbers have to agree, but nothing in the code ties them together.

The cost shows up as soon as someone tries another picture size. Suppose the constructor and the loops in scene() go to 1024 by 768 and the rest is overlooked. At x = 1023 the red term is 1023 * 255 / 799, which is 326. That does not fit in a byte, so the shift by 16 spills into the alpha byte. The throughput would still count 1,920,000 bytes per iteration, although the surface now holds 3,145,728. The benchmark would run to the end and print a plausible but wrong rate, and the floor would be measured on a pixel buffer of the old size.

I put the width and height in two constants and derive the pixel count and the surface's byte count from them, using sizeof(Pixel) in place of the 4. A small function, countSurfaceBytes, then makes the SetBytesProcessed call for both decode and BM_CopyFloor. Constants alone would still leave two copies of the decision about what counts as processed: surface bytes, not the bytes of the encoded input. That decision is what makes the decoders comparable with the floor, so it belongs in one place. Taking the size from the decoded surface would be another way, but that surface lives inside the timing loop, and the floor has no Surface at all.

Today's results stay the same. The pixel at (799, 599) is 0x00FFFF48 under the present lines, and dividing by kPictureWidth - 1 and kPictureHeight - 1 gives the same value. For 1000 iterations both forms report 1,920,000,000 bytes. The iteration count is still converted to std::int64_t before the multiplication, so long runs do not overflow, and the per-iteration count of 1,920,000 fits easily in an int. The gradients need both dimensions to be at least 2, because a size of 1 would divide by zero, but the literals carry the same restriction.

The comment above scene() loses its dimensions, since the constants now state them; any other prose that mentions the size still has to be checked by hand when it changes. No benchmark name or registration needs to move. A check should pin down that corner pixel and the 1,920,000 bytes per iteration for both the decoders and the floor. The timed work itself is untouched, so the timings should probably differ only by noise.

@@ -19,12 +19,25 @@
 
 using namespace tavolle;
 
-// An 800 x 600 scene-like picture: smooth gradients with some detail.
+// The size of the picture, and of the surface it is decoded into.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+constexpr int kSurfaceBytes = kPicturePixels * int(sizeof(Pixel));
+
+// Throughput counts the bytes of one whole surface per iteration, whatever the input's size,
+// so that the decoders and the floor compare directly.
+void countSurfaceBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSurfaceBytes);
+}
+
+// A scene-like picture: smooth gradients with some detail.
 Surface scene() {
-    Surface s(800, 600, false);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            s.at(x, y) = Pixel((x * 255 / 799) << 16 | (y * 255 / 599) << 8 | ((x ^ y) & 0xFF));
+    Surface s(kPictureWidth, kPictureHeight, false);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            s.at(x, y) = Pixel((x * 255 / (kPictureWidth - 1)) << 16 |
+                               (y * 255 / (kPictureHeight - 1)) << 8 | ((x ^ y) & 0xFF));
     return s;
 }
 
@@ -70,7 +83,7 @@
         }
         benchmark::DoNotOptimize(surface.pixels().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 4);
+    countSurfaceBytes(state);
 }
 
 void BM_Bitmap24(benchmark::State& state) {
@@ -84,14 +97,14 @@
 void BM_CopyFloor(benchmark::State& state) {
     const auto& bytes = bitmapBytes();
     std::vector<std::uint8_t> copy(bytes.size());
-    std::vector<Pixel> pixels(800 * 600);
+    std::vector<Pixel> pixels(kPicturePixels);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         std::memset(pixels.data(), 0, pixels.size() * sizeof(Pixel));
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 4);
+    countSurfaceBytes(state);
 }
 
 BENCHMARK(BM_Bitmap24)->Unit(benchmark::kMicrosecond);
